The timeout test that checks the return to command mode describes its dump cases with a made-up command string and a page count of -1. A reader has to decode both to see what each row does. Make the table state plainly how far each dump gets, with the same cases and checks.

Each Row has a command and a pages_acknowledged value, and the dump cases are encoded in two different ways. The rows built in the loop leave command empty, while the "dump confirmation" row carries "DMPAFT-confirm". That string looks like console input but is never sent to the engine. It exists only so that the condition can compare against it and fall through to the dump branch. The -1 is commented as "not in a dump", yet the "dump confirmation" row has it too, and that row does go through DMPAFT and the stamp. The name is also off by one: the loop runs from 0 through pages_acknowledged, so a value of 0 means one page has been sent and none of the pages has been acknowledged.

I want one rule for each field. An empty command means the row runs a dump, and the number is the count of pages sent before the computer goes quiet, so I call it pages_sent. The condition then only has to ask whether command is empty, and the loop becomes an ordinary count from zero. A separate flag or enum for the kind of row would also work, but the empty command already makes that distinction for the page rows, so another field would only repeat it.

For "dump confirmation", the present loop starts at 0 with a limit of -1 and sends no 0x06. With pages_sent at 0 it still sends none. For "page 3 not acknowledged", the present value 3 gives four passes, each expecting 267 bytes. The new value is k + 1, which is 4, and also gives four passes. The comment about stopping after k + 1 acknowledgements therefore stays true and now matches the stored number directly.

The rows with a real command, including "DMPAFT stamp", still take the first branch and never read the count, so 0 is harmless there. All nine rows, their legends and the assertions stay as they are. No new test is needed, because the table itself must keep passing with the same exchanges.

@@ -253,20 +253,20 @@
   constexpr std::int64_t kLater = ConsoleEngine::kHostTimeoutMs + 100;
   struct Row {
     std::string legend;
-    int pages_acknowledged;  // -1: not in a dump
-    std::string command;     // a command whose data never comes
+    int pages_sent;       // pages of the dump sent before the computer stops answering
+    std::string command;  // a command whose data never comes; empty for a dump
   };
   std::vector<Row> rows = {
-      {"dump confirmation", -1, "DMPAFT-confirm"},
-      {"SETTIME data", -1, "SETTIME\n"},
-      {"EEBWR data", -1, "EEBWR 32 1B\n"},
-      {"CALFIX data", -1, "CALFIX\n"},
-      {"DMPAFT stamp", -1, "DMPAFT\n"},
+      {"dump confirmation", 0, ""},
+      {"SETTIME data", 0, "SETTIME\n"},
+      {"EEBWR data", 0, "EEBWR 32 1B\n"},
+      {"CALFIX data", 0, "CALFIX\n"},
+      {"DMPAFT stamp", 0, "DMPAFT\n"},
   };
   // These rows run a dump of 20 records (four pages) and stop after k + 1 acknowledgements: the
   // confirmation brings page 0 and each further 0x06 the next page, so with k = 3 all four pages
   // are out and page 3 is left unacknowledged.
-  for (int k = 0; k < 4; ++k) rows.push_back({"page " + std::to_string(k) + " not acknowledged", k, ""});
+  for (int k = 0; k < 4; ++k) rows.push_back({"page " + std::to_string(k) + " not acknowledged", k + 1, ""});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     SimOptions o;
@@ -275,7 +275,7 @@
     std::int64_t t = 1000;
     // Commands with a data phase get their acknowledgement and then only three bytes of data, so
     // the engine is left waiting for the rest.
-    if (!row.command.empty() && row.command != "DMPAFT-confirm") {
+    if (!row.command.empty()) {
       ASSERT_EQ(Say(e, row.command, t), kAckByte);
       (void)Say(e, std::vector<std::uint8_t>{1, 2, 3}, t + 10);  // part of the data
     } else {
@@ -283,7 +283,7 @@
       ASSERT_EQ(Say(e, WithCrc({0, 0, 0, 0}), t).size(), 7u);
       // The confirmation brings page 0, each acknowledgement the next page; the last
       // page sent is never acknowledged.
-      for (int ack = 0; ack <= row.pages_acknowledged; ++ack) ASSERT_EQ(Say(e, kAckByte, t).size(), 267u);
+      for (int page = 0; page < row.pages_sent; ++page) ASSERT_EQ(Say(e, kAckByte, t).size(), 267u);
     }
     // Half a second later a line feed does not draw the wake-up answer.
     EXPECT_NE(Say(e, "\n", t + 500), kWoken) << "still waiting for the computer";
